When the chat page has failed and the offline page is counting down to the next try, activity in a second window, such as a pop-up loading a page, cancels that try, and the chat stays on the offline page. If two web views fail together, they overwrite each other's recovery. A failure of the offline page itself also discards the waiting try.

Every web view that fails should recover by itself, with its own page, delay and crash count, undisturbed by the other windows. The network coming back or the machine waking up should still retry all of those waiting.

The builder's load hooks are not tied to one window. `install` registers one `on_load_trouble` and one `on_page_load` callback, and both receive the `Webview` they concern. The framework can also create a window in answer to a page's new-window request, so a pop-up very probably reports through the same callbacks as the chat page. `trouble` and `page_load` never compare that handle with anything, so events from different views all change one shared set of members.

The simplest failure needs only one healthy pop-up. Say the view labelled `main` fails with a network error, and its first retry is due in 2 seconds. One second later a view labelled `popup` reports `Started` for an https address. Today `page_load` accepts it as a web page, and the branch for a started load treats it as the try under way and cancels the timer. Nothing is left to take `main` back. If `popup` then finishes loading, it also counts as a success for the chat page, although the chat page is still not showing.

The first test in `page_load` has the same flaw. A page of the client's own that starts in a second window is read as the user leaving the offline page, so `leave_offline` runs for the chat view. That reading is right when the event comes from the same view and wrong when it comes from another one.

Two views failing together are worse. A pop-up related to the asking view shares its web process, so one process end probably produces two calls to `trouble`. The second call overwrites `webview_`, and with it the only record of which view has to go back. Both calls also feed `crashes_`, which refuses automatic reloading on the third end within a minute. The second real crash is therefore already the third counted end, and automatic recovery stops one crash too early.

There is a related loss within a single view. `trouble` calls `cancel()` before it looks at what failed. If the offline page itself fails with kind `Network`, its address is not a web page, so the function returns early, but the timer for the real page is already gone. The comment there says that the offline page is not worth trying again, which is correct, but the waiting try belongs to the page behind it. I want `cancel()` to run only on the paths that go on to decide about a new try.

What each view needs is exactly what this class already holds: a target, a timer, a retry delay and a crash count. So I give every further view in trouble its own `Resilience`, stored by label, and let the first instance pass events on to it. The first view that reports a web page or a failure sets `webview_` and keeps using the existing members, so a program with a single web view still takes the same path through both functions, apart from the offline page's own failure.

One alternative is to ignore every view but the first. That is shorter, but a pop-up whose load fails gets an offline page and a retry today, and it would lose both. Another is to move all the state into a per-view record, which would leave the class's declared members without a purpose and force every timer callback to change. `System` is defined here and owned by each instance, so it can hold the map without any change to the class's interface.

The two entry points differ in one respect. `trouble` creates the instance for an unknown label, while `page_load` only looks for an existing one. A view that has never failed has no timer to cancel, no delay to reset and no crash to remember, so its page loads can be dropped. I keep an instance after its page has loaded successfully, because discarding it would also discard its crash count, and a page that crashes soon after every load would then be reloaded forever.

The constructor subscribes to network and wake-up signals, and a further instance does not need its own subscriptions. `try_now` is public and stands for the network being back, so it should reach all the waiting views when it is called on the first instance. I therefore forward from `try_now` and drop the new instance's own subscriptions straight after constructing it. If both stayed, one network change would reach each further view twice, and the second call would only replace the timer that the first had just set. Resetting its `system_` to an empty `System` releases the bus subscription through the existing destructor.

Pop-ups get closed, and no hook here announces it. Without some cleanup, every failed pop-up would leave an instance behind with a handle to a view that no longer exists. A request sent to a missing web view is dropped unanswered and comes back as `FailedToReceiveMessage`, so asking for the `Url` shows whether the view still exists. I check this only when another view is about to be added, which keeps these requests off the ordinary page-load path. A closed view may still get one pointless try before that, which probably does no more than it does today.

With the new lines, the first example works out. `popup` reports `Started`, its label differs from `main`, `find` returns `nullptr`, and `page_load` returns without touching the timer, so `main` is tried again when its 2 seconds are over. In the crash example, `main` and `popup` each record one end in their own `crashes_`. After the second real crash each has counted two, so both are still reloaded automatically.

For the offline page's failure, suppose the chat page is due again in 8 seconds when the offline page fails to load. Under the present lines the timer is cancelled and the function returns, so no try follows. Under the new lines the function returns with the timer still running, and the chat page is tried as announced. A process end still cancels first, because it decides anew between a reload after one second and waiting for Retry.

Lifetimes need some care. The further instances belong to the first one's `System`, so they are destroyed with it, and the existing destructor calls `leave_offline` on each, which removes its timer and idle source. Erasing a closed view's instance takes the same route. Everything here runs on the main thread, so the map needs no lock. A further view that ends before it has shown a web page falls back to the chat address, because I pass `chat_url_` to its constructor.

Tests should use two `Webview` handles with different labels. One fails `main`, sends `Started` and `Finished` for `popup`, and expects `main` to be navigated back to its target. A second fails both with different addresses, calls `try_now`, and expects each view to receive its own address. A third ends the process of both views twice within a minute and expects both to be reloaded. A last one, with a single view, fails the offline page during the wait and expects the waiting try to happen anyway.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <map>
 
 #include "core/app/builder.hpp"
 #include "tovra/offline_page.hpp"
@@ -18,6 +19,12 @@
   return kind == Kind::WebProcessCrashed || kind == Kind::WebProcessMemory || kind == Kind::WebProcessEnded;
 }
 
+// Whether the web view has been closed: a request to it is then dropped unanswered.
+bool is_gone(const kestu::Webview& webview) {
+  const auto url = webview.dispatcher().get<kestu::runtime::vm::Url>();
+  return !url && url.error().kind == kestu::runtime::ErrorKind::FailedToReceiveMessage;
+}
+
 void navigate(const kestu::Webview& webview, const std::string& url) {
   if (auto r = webview.dispatcher().set(kestu::runtime::vm::Navigate{url}); !r)
     kestu::util::log_warn(fmt::format("could not load {}: {}", url, r.error().message()));
@@ -25,10 +32,23 @@
 
 }  // namespace
 
-// The system bus connection that hears the machine wake up; absent on machines without logind.
+// What lies outside the one web view: the system bus connection that hears the machine wake up
+// (absent on machines without logind), and the other web views that have had trouble. Pop-ups
+// and further windows report to the same hooks as the chat page.
 struct Resilience::System {
   GDBusConnection* bus = nullptr;
   unsigned sleep_signal = 0;
+  // By label, each with a target, a timer, a delay and a crash count of its own. Filled only in
+  // the object that the hooks call, whose own members serve the first web view.
+  std::map<std::string, std::unique_ptr<Resilience>> others;
+
+  // The one for the web view `label`, or nullptr while that view has had no trouble.
+  [[nodiscard]] Resilience* find(const std::string& label) const;
+  // The same, made when the web view has its first trouble.
+  Resilience& find_or_add(const std::string& label, const std::string& chat_url);
+  // Lets go of those whose web view has been closed.
+  void forget_closed();
+
   ~System() {
     if (bus && sleep_signal) g_dbus_connection_signal_unsubscribe(bus, sleep_signal);
     if (bus) g_object_unref(bus);
@@ -40,6 +60,30 @@
 Resilience::~Resilience() {
   leave_offline();
   if (network_signal_) g_signal_handler_disconnect(g_network_monitor_get_default(), network_signal_);
+}
+
+Resilience* Resilience::System::find(const std::string& label) const {
+  const auto it = others.find(label);
+  return it == others.end() ? nullptr : it->second.get();
+}
+
+Resilience& Resilience::System::find_or_add(const std::string& label, const std::string& chat_url) {
+  if (auto* known = find(label)) return *known;
+  forget_closed();
+  auto added = std::make_unique<Resilience>(chat_url);
+  // The first object hears the network and the wake-up for all of them (see try_now); a second
+  // watch would only start each try twice.
+  g_signal_handler_disconnect(g_network_monitor_get_default(), added->network_signal_);
+  added->network_signal_ = 0;
+  added->system_ = std::make_unique<System>();
+  return *others.emplace(label, std::move(added)).first->second;
+}
+
+void Resilience::System::forget_closed() {
+  std::erase_if(others, [](const auto& entry) {
+    const auto& view = entry.second->webview_;
+    return view && is_gone(*view);
+  });
 }
 
 void Resilience::install(kestu::Builder& builder, std::shared_ptr<Resilience> self) {
@@ -77,12 +121,18 @@
 }
 
 void Resilience::trouble(const kestu::Webview& webview, const kestu::runtime::LoadTrouble& trouble) {
+  if (webview_ && webview_->label() != webview.label()) {
+    // Another web view gets over its trouble by itself: the first one's target, timer and
+    // crash count are not its own.
+    system_->find_or_add(webview.label(), chat_url_).trouble(webview, trouble);
+    return;
+  }
   webview_ = webview;
   load_failed_ = true;
-  cancel();
   kestu::util::log_warn(fmt::format("{} could not be shown: {}", trouble.url.empty() ? "the page" : trouble.url,
                                     trouble.detail));
   if (is_process_end(trouble.kind)) {
+    cancel();
     // The offline page's own process may end too; the page to go back to is still the last one.
     if (is_web_page(trouble.url)) target_ = trouble.url;
     automatic_ = crashes_.ended(CrashGuard::Clock::now());
@@ -98,8 +148,10 @@
     }
     return;
   }
-  // A failure of the offline page itself is not tried again: it would only fail again.
+  // A failure of the offline page itself is not tried again: it would only fail again. A try
+  // that is already waiting is for the page behind it, and still comes.
   if (!is_web_page(trouble.url)) return;
+  cancel();
   target_ = trouble.url;
   automatic_ = true;
   const auto delay = retry_.failed();
@@ -108,6 +160,12 @@
 }
 
 void Resilience::page_load(const kestu::Webview& webview, const kestu::PageLoadPayload& load) {
+  if (webview_ && webview_->label() != webview.label()) {
+    // What another web view loads says nothing about this one. A view that has had no trouble
+    // has no try to end and no delay to reset.
+    if (auto* other = system_->find(webview.label())) other->page_load(webview, load);
+    return;
+  }
   if (!is_web_page(load.url)) {
     // Another page of the client's own was opened in place of the offline page: the user went
     // somewhere, and a try now would take them away from it.
@@ -128,6 +186,8 @@
 }
 
 void Resilience::try_now() {
+  // The other web views have no watch of their own; each decides for itself whether it waits.
+  for (const auto& [label, other] : system_->others) other->try_now();
   if (!offline_ || !automatic_) return;
   schedule(retry_.network_up());
 }
